A design link whose uuid names another link never finds anything. `resolve()` answers false and `source()` answers null, even when the second link shows a perfectly good shape, so whatever asks the first link for its source gets none.

Such a link should show the shape at the end of the chain, however many links lie between, and take its name and visibility from that shape when it first resolves. If a link in between is later pointed at another shape, the links leading through it should follow. Chains that run in a circle or end in no shape must still count as not found.

`resolve()` looks up `m_sourceUuid`, passes the found object through `getNode()` and keeps it only if `castDerivedTo<StyleShape>` accepts it. That cast works on type ids, and the mask for `StyleShape` covers 7 to 18, while a link has type 4. So although `StyleObjectLink` inherits from `StyleShape` in C++, a link found by uuid always comes out as null and `resolve()` returns false. The comment there explains the strictness: whatever is kept is handed out by `source()` later, and `source()` promises a shape.

This matters because `source()` is the way other code sees through a link. The painter draws what a link shows only when `source()` returns something, and the tree's cloning asks the same function for the shape to copy. A link that names a link is therefore treated as unresolved in both places, although the document names a clear target.

Take a rectangle named "Box" with uuid r, a link B with uuid b whose source uuid is r, and a link A whose source uuid is b. Today `B->source()` gives the rectangle, but `A->resolve()` finds B, the cast gives null for type 4, and the answer is false. With the new code `A->resolve()` walks from B to the rectangle, keeps B, takes the name "Box" and the rectangle's visibility, resolves B as well and returns true. `A->source()` then returns the rectangle itself, not B.

The simplest approach would be to walk the chain once and store the shape at its end in `m_source`. I decide against it because `m_source` is kept once it is set. If B were pointed at another shape afterwards, A would go on answering with the old rectangle, since nothing tells A about the change. Keeping the next object, here B, avoids this: `setSourceUuid()` on B forgets B's own source, and A reaches the new one through B at the next call. It also means that A registers with the tree for B, so deleting B should end in `sourceDeleted()` on A. The tree probably treats a link as a key like any other object there, because `linkResolved()` takes plain `StyleObject` pointers, but that still has to be checked.

Circles are the main danger. If A names B and B names A, asking each link to resolve the other would never end. So the chain is first walked by uuid alone, in a file-local helper that resolves nothing and remembers every link it has passed, beginning with the one that asks. For that pair the walk starts at B, moves on to A, finds A already passed and gives null, so `resolve()` returns false and keeps nothing. A link that names itself fails at the first step, which preserves what the old `node == this` test was for. A circle further along, which does not contain the asking link, is caught by the same set.

Once a link is kept, the early exit in `resolve()` can no longer simply answer true. B may have lost its rectangle or been pointed at something missing since then. For a kept link the function therefore asks that link to resolve too and answers false if it cannot; for a kept shape the answer stays true. This recursion ends, because a link is only kept after the uuid walk has found an open chain, and changing a uuid drops the source kept for it. A circle made later is refused when the changed link tries to resolve.

The existing care around `setName()` has to hold as well. Name and visibility are copied out of the shape before `setName()`, and `m_source` is tested again before `setVisible()`. The final return still tests `m_source`, and then goes through the kept branch so that the next link is resolved while this one is already registered. That branch tests `m_source` once more after the nested call, since resolving the next link also reports a new name to the tree.

The name and visibility come from the shape at the end, not from the link in between, because that shape is what gets shown. They are still set only when the link itself resolves, so pointing B elsewhere changes what A shows but does not rename A. Cached rectangles need a look too: B marks itself dirty when its source changes, and whether that reaches A depends on dirty handling outside this code, which I have to check.

`source()` still begins with `resolve()`. After a true answer the links in between have sources, so a short loop over their kept handles reaches the shape, and the last cast still guarantees that only a `StyleShape` is returned.

Tests should pin a chain of two and of three links ending in one rectangle, with `source()` equal to it and its name taken over. They should also point the middle link at a second rectangle and expect the outer link to follow, and delete first the rectangle and then, in another case, the middle link, expecting null each time. A link naming itself, a pair naming each other and a chain ending in an unknown uuid should all give false from `resolve()`.

@@ -3,8 +3,39 @@
 
 #include "styleobjecttree.h"
 
+#include <QtCore/qset.h>
+
 namespace kx
 {
+
+namespace
+{
+
+// The object that the link's uuid names; null when the tree has none. The link must have a tree.
+StyleObject *namedObject(const StyleObjectLink *link)
+{
+    const StyleObjectTree *tree = link->tree();
+    StyleObject *found = tree->findObject(link->sourceUuid());
+    return found != nullptr ? tree->getNode(StyleObjectID(found)) : nullptr;
+}
+
+// The shape that `node` is or, through any number of links, leads to. Null when the chain ends in
+// something else or runs in a circle; `start` is the link that asks and counts as passed. Goes by
+// the uuids alone and resolves no link.
+const StyleShape *shapeBehind(StyleObject *node, const StyleObjectLink *start)
+{
+    QSet<const StyleObject *> passed;
+    passed.insert(start);
+    while (const StyleObjectLink *link = castDerivedTo<StyleObjectLink>(node)) {
+        if (passed.contains(link))
+            return nullptr;
+        passed.insert(link);
+        node = namedObject(link);
+    }
+    return castDerivedTo<StyleShape>(node);
+}
+
+} // namespace
 
 StyleObjectLink::StyleObjectLink(StyleObjectTree *tree)
     : StyleShapeContainer(tree, StyleObjectID::LinkType)
@@ -26,7 +57,7 @@
 }
 
 // No linkReleased() here, as the tree itself is making the call. The uuid stays, so a later
-// resolve() looks it up again.
+// resolve() looks it up again. The source may also be a link that this one leads through.
 void StyleObjectLink::sourceDeleted()
 {
     m_source = StyleObjectID();
@@ -42,21 +73,25 @@
 
 bool StyleObjectLink::resolve()
 {
-    if (!m_source.isNull())
-        return true;
+    if (!m_source.isNull()) {
+        // A kept link may have lost its own source since, so it is asked every time. This ends,
+        // because a link is kept only when its chain does not run in a circle.
+        StyleObjectLink *next = castDerivedTo<StyleObjectLink>(m_source.object());
+        if (next != nullptr && !next->resolve())
+            return false;
+        return !m_source.isNull();
+    }
     // A finalized link must not register with the tree again after finalize() has released its
     // source.
     if (tree() == nullptr || isFinalized())
         return false;
-    StyleObject *found = tree()->findObject(m_sourceUuid);
-    if (found == nullptr)
+    StyleObject *node = namedObject(this);
+    // A uuid that leads to no shape, or back to this link, counts as not found.
+    const StyleShape *shape = shapeBehind(node, this);
+    if (shape == nullptr)
         return false;
-    // Only a shape is kept: anything else would answer as a source next time.
-    StyleObject *node = tree()->getNode(StyleObjectID(found));
-    const StyleShape *shape = castDerivedTo<StyleShape>(node);
-    // A uuid that leads back to this link counts as not found.
-    if (shape == nullptr || node == this)
-        return false;
+    // The next object is kept even when it is a link, not the shape at the end: this link then
+    // follows when the one in between gets another uuid.
     m_source = StyleObjectID(node);
     tree()->linkResolved(this, node);
     // Both values are copied before setName(), because the source, and shape with it, may be gone
@@ -67,16 +102,20 @@
     // The tree heard of the new name; the source may have gone meanwhile.
     if (!m_source.isNull())
         setVisible(visible);
-    return !m_source.isNull();
+    // The second call resolves the next link, if the source is one.
+    return !m_source.isNull() && resolve();
 }
 
 // Looks const but may change the link: the first successful call resolves it, which registers it
-// with the tree and sets its name and visibility.
+// with the tree and sets its name and visibility. Links on the way to the shape are resolved too.
 StyleShape *StyleObjectLink::source() const
 {
     if (tree() == nullptr || !const_cast<StyleObjectLink *>(this)->resolve())
         return nullptr;
-    return castDerivedTo<StyleShape>(tree()->getNode(m_source));
+    StyleObject *node = tree()->getNode(m_source);
+    while (const StyleObjectLink *next = castDerivedTo<StyleObjectLink>(node))
+        node = tree()->getNode(next->m_source);
+    return castDerivedTo<StyleShape>(node);
 }
 
 QRectF StyleObjectLink::calcContentRect(QRectF &boundingRect) const
